The configuration fuzz entry loads the file twice, once from the input and once after the save, but holds only the first load to the loader's contract. The second load is spelled out again with its own fill, and neither its refusal nor its text fields are checked. The termination rule is also written twice, and the path of the scan store is left out of it. Please bring this together so that both loads meet the same checks, including the store path. Every existing check, and the message for a saved configuration that does not load, must stay.

LLVMFuzzerTestOneInput calls qor_config_load in two places. For the first call it fills the record with 0xA5, copies it to before and fills err with 'x'. A refusal must then leave a terminated, non-empty text and an unchanged record, and an accepted record must have seven terminated text fields. For the second call, after the save, it only zeroes again and tests the return value. The two calls exercise the same function with the same contract, yet the contract is written inline around just one of them.

The termination rule has a similar split. The helper terminated takes a const char pointer and always measures against QOR_CONFIG_STR_SIZE, which is 33. That suits the control, lidar and camera fields, but err is QOR_CONFIG_ERR_SIZE bytes long, so its check repeats the strnlen comparison by hand. The store path is QOR_CONFIG_PATH_SIZE bytes, that is 256, and the list of field checks does not mention it. The cause in both cases is that the helper loses the size of the array it is given.

I make terminated a function template that takes a reference to a char array and deduces its size. The existing calls with record fields keep their form and still compare against 33, because those fields are declared with that size. The err check can then use the same helper with 512, and the store path with 256. Passing the size as a second argument would also work, but each call could then name the wrong constant, whereas the array type cannot disagree with the declaration.

The load itself moves into load_checked, which prepares the record and the error buffer, calls qor_config_load and checks the outcome either way. It returns false for a refusal and true for an accepted record, because the two callers react differently. For the fuzz input a refusal is an ordinary result and the run ends with 0. For the saved file it is a finding, so that caller keeps its own message and its own failing FUZZ_CHECK. I considered separate helpers for the refused and the accepted case, but each caller would still have to repeat the fills and the copy of the record, and could again forget one of the checks.

The fill byte stays a parameter because the two values should differ. If the loader accepted a file but left some field unset, the first record would hold 0xA5 bytes there and the second would hold zeros, so the field-by-field comparison in fuzz_same_config could see it. One fixed fill inside the helper would make both records agree on that garbage and hide the fault. I put this reason in the comment, since a later reader may well be tempted to drop the parameter.

The store path shows what the deduced size changes. Take a path of 100 characters, which the header allows. If I simply handed it to the present helper, strnlen would stop at 33, 33 < 33 would be false, and a valid record would be reported as a fault. With the size deduced, strnlen gives 100 and 100 < 256 holds. If instead the field were left full of 0xA5, the present checks would pass over it, while the new one gets 256 from strnlen, finds 256 < 256 false and stops at the check. The check is safe to require, because the header says that a path holds at most 255 bytes and that a longer one is refused.

The second load shows what sharing the contract changes. Suppose the saved file is refused and the loader has already written part of again. The present lines print the error text and abort on the refusal, and the partly written record goes unnoticed. With the shared function the memcmp against the zeroed copy fails first, so the run stops on that invariant. If the refusal is clean, load_checked returns false and the message about the saved configuration appears as before. In both cases the run still aborts.

One cost is that a failed contract check now reports the same line number for either load, since FUZZ_CHECK prints the place where it stands. The call stack that a fuzzer normally prints on an abort should tell the two callers apart, so I do not add a label argument for it. The record is still copied by plain assignment semantics before the call, and memcmp still covers its full size, padding included, just as it does for the first load today.

This file is itself the test, so I want no separate one. Replaying an existing corpus is the useful confirmation, ideally with one input that has no store section, one with a store path longer than 32 characters and one that is refused. The first two reach the new store path check on both loads, provided the rest of each file is valid, and the third returns 0 after the refusal checks.

@@ -32,9 +32,32 @@
 	return done == size;
 }
 
-bool terminated(const char *s)
+// The array carries its own size, so one check serves fields and buffers of any length.
+template <size_t N>
+bool terminated(const char (&s)[N])
 {
-	return strnlen(s, QOR_CONFIG_STR_SIZE) < QOR_CONFIG_STR_SIZE;
+	return strnlen(s, N) < N;
+}
+
+// One load of the file, held to the loader's contract whether it accepts or refuses.
+// The record starts out filled with the byte `fill`: loads that are compared use
+// different ones, so that a field the loader leaves unset shows as a difference.
+bool load_checked(qor_config *cfg, int fill, char (&err)[QOR_CONFIG_ERR_SIZE])
+{
+	std::memset(cfg, fill, sizeof *cfg);
+	const qor_config before = *cfg;
+	std::memset(err, 'x', sizeof err);
+	if (qor_config_load(cfg, err, sizeof err) != 0) {
+		// One text, and the record as it was.
+		FUZZ_CHECK(terminated(err) && err[0] != '\0');
+		FUZZ_CHECK(std::memcmp(cfg, &before, sizeof before) == 0);
+		return false;
+	}
+	FUZZ_CHECK(terminated(cfg->control.type) && terminated(cfg->control.sn) && terminated(cfg->control.serial));
+	FUZZ_CHECK(terminated(cfg->lidar.type) && terminated(cfg->lidar.ip));
+	FUZZ_CHECK(terminated(cfg->camera.type) && terminated(cfg->camera.device));
+	FUZZ_CHECK(terminated(cfg->store.path));
+	return true;
 }
 
 } // namespace
@@ -52,20 +75,10 @@
 	if (size > 65536 || !write_input(data, size))
 		return 0;
 
-	qor_config cfg, before;
-	std::memset(&cfg, 0xA5, sizeof cfg);
-	before = cfg;
+	qor_config cfg;
 	char err[QOR_CONFIG_ERR_SIZE];
-	std::memset(err, 'x', sizeof err);
-	if (qor_config_load(&cfg, err, sizeof err) != 0) {
-		// One text, and the record as it was.
-		FUZZ_CHECK(strnlen(err, sizeof err) < sizeof err && err[0] != '\0');
-		FUZZ_CHECK(std::memcmp(&cfg, &before, sizeof cfg) == 0);
+	if (!load_checked(&cfg, 0xA5, err))
 		return 0;
-	}
-	FUZZ_CHECK(terminated(cfg.control.type) && terminated(cfg.control.sn) && terminated(cfg.control.serial));
-	FUZZ_CHECK(terminated(cfg.lidar.type) && terminated(cfg.lidar.ip));
-	FUZZ_CHECK(terminated(cfg.camera.type) && terminated(cfg.camera.device));
 
 	char *json = qor_config_dump_to_json(&cfg);
 	FUZZ_CHECK(json != nullptr);
@@ -77,8 +90,7 @@
 	char msg[QOR_CONFIG_SAVE_MSG_SIZE];
 	FUZZ_CHECK(qor_config_save(&cfg, msg, sizeof msg) == 1);
 	qor_config again;
-	std::memset(&again, 0, sizeof again);
-	if (qor_config_load(&again, err, sizeof err) != 0) {
+	if (!load_checked(&again, 0, err)) {
 		std::fprintf(stderr, "saved configuration does not load: %s\n", err);
 		FUZZ_CHECK(!"a saved configuration loads again");
 	}
